When a player pastes a text that would take the input dialog's field past its character limit, the whole paste is refused, with no sign of why. The field should take as much of the start of the pasted text as there is room for and keep the text already on either side. A key typed into a full field should still be refused. The field can also open showing more characters than its limit when the buffer's text is longer; it should open with just the characters it accepts. What OK writes to the buffer for a given text must not change.

The field's limit is enforced by `TCharLimit`, whose `validate` counts the characters with `toUcs4().size()` and answers either `Acceptable` or `Invalid`. `QLineEdit` reacts to `Invalid` by taking back the whole change. That is right for a key, because one character either fits or does not. A paste, however, arrives as a single change, so one character too many throws away all of it.

Take a limit of 5 and a field holding `abcd` with the cursor after `b`. Pasting `xyz` produces `abxyzcd`, which is 7 characters, so the present validator returns `Invalid` and the field goes back to `abcd`. There was room for one more character, and the player gets none. The wanted result is `abxcd`, with the cursor after `x`.

`validate` receives both the text and the cursor by reference, and `QLineEdit` adopts what the validator writes there when the answer is not `Invalid`. So the validator can do the cutting itself. This covers the keyboard shortcut, the context menu, a drop and an input method alike, because they all reach the validator. Catching the paste key in an event filter would handle only the first of them. Relying on `setMaxLength` alone would not work either, because it counts UTF-16 units and is set to twice the character limit for exactly that reason.

The place to cut is just before the cursor. After an insertion the cursor stands at the end of the inserted text, and the old text fitted, so the excess is never larger than the insertion. Cutting the end of the whole string instead would turn `abxyzcd` into `abxyz` and lose the player's own `cd`. In the example the excess is 2, the two characters before the cursor are `yz`, and `abxcd` remains.

The cut has to step over whole characters, so a helper walks back from a position and treats a surrogate pair as one. This also deals with a subtle effect of the UTF-16 maximum. With a limit of 3 the maximum is 6 units; if the field holds two emoji and the player pastes `a` followed by an emoji between them, only 2 units are free and `QLineEdit` may insert `a` and half of a pair. The lone half counts as one character, which makes 4, and it stands right before the cursor, so it is the one that goes. Whenever the maximum splits a pair, the text is already over the character limit, so the half is always cut.

A key typed into a full field needs separate care. Cutting would give the right text, but when a validator rewrites the text, `QLineEdit` sets it anew and drops its undo history. One key too many should not cost the player that. The validator therefore remembers the last text it accepted, and if the cut text equals it, nothing new has fitted and the answer stays `Invalid`. With `abcde` at a limit of 5, typing `x` after `b` gives `abxcde`, the cut gives `abcde`, and the key is refused as today. A paste that is cut does lose the undo history, which I accept as the price of leaving the work to the validator.

The opening text has a related weakness. `setText` is not taken back when the validator says `Invalid`, so a buffer holding `abcdefgh` with `SetMaxChars(5)` opens with all eight characters in a field meant to take five. The rewriting validator would mostly correct this by itself, but not when the cut text equals the remembered one. An answer of `abcdefg` for a field that already shows `abcde` is such a case. I therefore cut the text before it is set, both in `SetupWindow` and in `ApplyAnswer`, through one small function.

That makes `ApplyAnswer` one more place that needs the limit, and `std::max(0, MaxChars)` is already written out in `SetupWindow`, `CmOk` and `DescribeForResponder`. A single function that reads it through `GetMaxChars` keeps the validator, the set text, the copy on OK and the responder's `MaxLength` on the same number. A negative count still means 0.

`CmOk` keeps both of its cuts. Texts given in `ControlTexts` are probably set directly on the control by the base class, so the field may still hold a text that is too long there, and the buffer's size in bytes is a limit the field does not enforce. Since a set text is cut at its end to the first characters within the limit, which is what `CmOk` would take from it, the buffer receives the same bytes as before. I leave the byte limit out of the field, because the dialog is documented as limiting characters there and cutting to the buffer on OK.

Tests should insert `xyz` into `abcd` at the limit of 5 and expect `abxcd` with the cursor at 3, then check that a key in a full field changes neither the text nor what undo can restore. An insertion of emoji that overruns the maximum should leave no lone surrogate. An opening text over the limit should appear cut, and an over-long answer should leave the buffer as it does today.

@@ -2,6 +2,7 @@
 #include "framework/dialogs/input_dialog.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 
 #include <algorithm>
@@ -18,17 +19,59 @@
   return it != controls.end() ? qobject_cast<QLineEdit*>(it->second.data()) : nullptr;
 }
 
-// Keys that would make the text longer than Max characters are refused. QLineEdit's own
-// limit counts UTF-16 units, so a character beyond the first plane would count twice.
+// The characters the dialog's field takes.
+int FieldLimit(const TInputDialog& dialog) {
+  return std::max(0, dialog.GetMaxChars());
+}
+
+// The position count characters before end, or 0 when there are fewer; a surrogate pair is
+// one character.
+qsizetype CharsBack(const QString& text, qsizetype end, qsizetype count) {
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    if (end > 0 && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) --end;
+  }
+  return end;
+}
+
+// Cuts text to max characters. The excess goes from before the cursor, where the text put
+// in last ends, so that what stood around it stays; any more goes from the end.
+void CutToFit(QString& text, int& cursor, int max) {
+  const qsizetype excess = text.toUcs4().size() - max;
+  if (excess <= 0) return;
+  const qsizetype start = CharsBack(text, cursor, excess);
+  text.remove(start, cursor - start);
+  cursor = static_cast<int>(start);
+  text.truncate(CharsBack(text, text.size(), text.toUcs4().size() - max));
+}
+
+// Shows the first max characters of text in the field.
+void SetFieldText(QLineEdit& field, QString text, int max) {
+  int cursor = static_cast<int>(text.size());
+  CutToFit(text, cursor, max);
+  field.setText(text);
+}
+
+// A paste that would make the text longer than Max characters is cut to what fits; a key
+// with no room left is refused. QLineEdit's own limit counts UTF-16 units, so a character
+// beyond the first plane would count twice.
 class TCharLimit : public QValidator {
  public:
   TCharLimit(int max, QObject* parent) : QValidator(parent), Max(max) {}
-  State validate(QString& input, int&) const override {
-    return input.toUcs4().size() <= Max ? Acceptable : Invalid;
+  State validate(QString& input, int& cursor) const override {
+    QString fitted = input;
+    int fittedCursor = cursor;
+    CutToFit(fitted, fittedCursor, Max);
+    // Nothing new fits: refusing, unlike rewriting the text, keeps the undo history.
+    if (fitted != input && fitted == Accepted) return Invalid;
+    input = Accepted = fitted;
+    cursor = fittedCursor;
+    return Acceptable;
   }
 
  private:
   int Max;
+  mutable QString Accepted;  // the last text that was not refused
 };
 
 }  // namespace
@@ -47,12 +90,13 @@
   TDialog::SetupWindow();
   SetDlgItemText(ID_PROMPT, Prompt.c_str());
   if (QLineEdit* field = Field(*this)) {
-    const int chars = std::max(0, MaxChars);
+    const int chars = FieldLimit(*this);
     field->setMaxLength(2 * chars);
     field->setValidator(new TCharLimit(chars, field));
     if (Buffer != nullptr && BufferSize > 0) {
-      field->setText(
-          QString::fromUtf8(Buffer, static_cast<qsizetype>(strnlen(Buffer, BufferSize))));
+      SetFieldText(*field,
+                   QString::fromUtf8(Buffer, static_cast<qsizetype>(strnlen(Buffer, BufferSize))),
+                   chars);
     }
     field->selectAll();
   }
@@ -65,7 +109,7 @@
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Whole characters only: the field's limit, and what the buffer holds.
     const std::size_t length =
-        std::min(Utf8CharsLength(text, static_cast<std::size_t>(std::max(0, MaxChars))),
+        std::min(Utf8CharsLength(text, static_cast<std::size_t>(FieldLimit(*this))),
                  Utf8CutLength(text, static_cast<std::size_t>(BufferSize - 1)));
     std::memcpy(Buffer, text.data(), length);
     Buffer[length] = '\0';
@@ -77,14 +121,14 @@
   TDialog::DescribeForResponder(request);
   request.Kind = TModalRequest::Input;
   request.Text = Prompt;
-  request.MaxLength = std::max(0, MaxChars);
+  request.MaxLength = FieldLimit(*this);
 }
 
 void TInputDialog::ApplyAnswer(const TModalAnswer& answer) {
-  // The answer's text is what the player typed into the field.
+  // The answer's text is what the player typed into the field, which takes only so much.
   if (QLineEdit* field = Field(*this);
       field != nullptr && answer.ControlTexts.count(ID_INPUT) == 0) {
-    field->setText(QString::fromUtf8(answer.Text.c_str()));
+    SetFieldText(*field, QString::fromUtf8(answer.Text.c_str()), FieldLimit(*this));
   }
   TDialog::ApplyAnswer(answer);
 }
